The list view tests aim the mouse at items on the assumption that nothing is scrolled. A view that confuses viewport points with content positions would therefore pass every click, rubber band, popup menu, caption editing and image list test, and then fail for a user who has scrolled.

Run those tests at several scroll positions, negative ones included. Also check drags, where the caption editor opens, and that the scroll bars' ends bring an outlying item into reach. All current unscrolled checks must stay. It is fine for these tests to be reported once per scroll position.

The gap starts in the fixture's own helpers. IconOf and CaptionOf turn an item's Left and Top straight into a mouse point, and their comment says that this holds while nothing is scrolled. The comment above Viewport goes further and treats item positions as relative to the viewport. TListItem documents something else: Left and Top are content coordinates, before scrolling. The two agree only when both scroll bars stand at zero.

So the tests that aim through these helpers cannot tell a correct view from one that forgets the scroll offset in hit testing, in painting or in placing the caption editor. With an offset of zero, adding it, subtracting it and ignoring it all give the same result. Users do scroll, because items may lie anywhere, so this is a real hole in what the suite can catch.

The first step is to make the helpers correct for any scroll position. Offset reads the values of the two scroll bars, and IconOf and CaptionOf subtract it. They need the view for that, so they stop being static. Their callers in the tests already run inside the fixture, so the call syntax stays as it is.

Take an item at (900,600) in a view scrolled to (900,600). ItemBoxWidth is 71 and IconTop is 2, so the present IconOf gives (935,618), which is a content point and not the place where the icon is drawn. The new one gives (35,18), the middle of an icon in the viewport's top left corner. For the third item of a row that starts at (-900,-600), Left is -750. The present helper gives (-715,-582), which is not even inside the viewport, and the new one gives (185,18).

The second step is to run the existing tests at more than one scroll position. I could nest another loop around each table, but that adds a level to tests that are long already, and a failure would need one more trace to be placed. A parameterized fixture suits this better: ScrolledListViewTest derives from ListViewTest, takes a Pos as its parameter, and the bodies stay almost as they are.

Those bodies use fixed viewport points such as (300,300) for empty space, and the rubber band runs from (5,200) to (160,10). I want these numbers to stay meaningful, so the items must appear in the same viewport places whatever the scroll position. The derived AddItems therefore moves its items into a row that starts at the parameter's content point and scrolls that point into the top left corner.

A scroll bar cannot go past its range, though, and a row at (900,600) alone probably does not extend the range far enough to bring the row up into the corner. AddFarItems solves this with one item at (-3000,-3000) and one at (3000,3000). They come after the items under test, so the indices in the tables keep their meaning, and they lie far outside every viewport used here. ScrollTo compares the offset it reached with the one it asked for, because setValue clamps silently and a clamped scroll would make the later checks misleading.

For the parameter (0,0) the derived AddItems returns right after calling the base version. No far items are added and nothing is scrolled, so each converted test still runs once under exactly the conditions it has today. The other three parameters cover a positive offset on both axes, a negative one on both, and one of each sign. The mixed one matters because a swapped x and y or a wrong sign can hide when both axes look alike.

One check needs care. The click test compares the coordinates that OnMouseDown reports, and neither TMouseEvent nor the list view's declaration says whether X and Y count from the viewport or from the content once the view is scrolled. I do not want to fix a contract by guessing. At (0,0) the two are equal and the comparison stays complete. At the other positions the test compares button, modifiers and the number of events, and the selection and focus checks show whether the right item was hit.

Dragging has the same question about coordinates, so I leave the existing drag test alone and add one that logs the selected item's caption at each event. For item 1 and an accepting handler the log must be "start item 1", "over item 1", "drop item 1"; with a refusing handler the drop is absent. Its handlers move nothing, so the positions must be the same after each drag, as the class comment promises that only handlers move items.

The caption editor gets its own test, because the editing table only proves that an editor exists and takes text, not that it appears over the item. I map the editor's corner into viewport coordinates through global ones, since I should not assume which widget is its parent, and require that it intersects the item's box. I do not demand an exact rectangle, because font and style decide that. An editor off by an offset such as (900,600) misses the box completely.

Two more tests stay on the plain fixture. One clicks the same viewport point, (35,18), while three different items are scrolled under it in turn, and between them at an offset of (450,300), where that point falls on empty content and the click must clear the selection. The other scrolls to the end of each bar on the side where an outlying item lies, and requires that the icon is inside the viewport and can be clicked. It returns to (0,0) before each move, so no case depends on the scroll position that the previous one left.

That last test uses moderate positions only. The existing range test covers values near the limits of int, and there IconOf would overflow when it adds the icon's offset. It also asks only how far a bar reaches, which is a weaker statement than a click landing on the item. Keeping the two apart lets each remain precise about what it proves.

The visible cost is that the converted tests appear under ScrolledListViewTest with a parameter suffix, so anyone who filters by the old full name has to adjust. The caption editing table also waits for real time in two of its cases and now runs four times. Its double-click interval is set to 50 ms for the test, so I expect that to stay tolerable. Nothing in the program changes, and the file's header comment gains a sentence about the new arrangement.

@@ -5,7 +5,9 @@
  * Mouse events go to the scroll area's viewport, keys to the view's own widget or to the open
  * caption editor. Most tests walk a table of cases over one view, so state left by one case has to
  * be reset before the next. Pumping the event loop lets pending layout and painting finish before
- * results are read.
+ * results are read. The tests of ScrolledListViewTest run once per scroll position, with their
+ * items in the same viewport places each time, so that a mix-up of viewport points and content
+ * positions shows.
  */
 #include <gtest/gtest.h>
 
@@ -90,18 +92,45 @@
     Pump();
   }
 
-  // Item positions and mouse coordinates are relative to this inner widget, not to the scroll area
-  // around it. The cast is unchecked and relies on the view's widget being a scroll area.
-  QWidget* Viewport() const { return static_cast<QAbstractScrollArea*>(WidgetOf(lv))->viewport(); }
-
-  // The viewport points of an item's icon and caption (nothing is scrolled).
-  static QPoint IconOf(const TListItem* item) {
+  // The cast is unchecked and relies on the view's widget being a scroll area.
+  QAbstractScrollArea* Area() const { return static_cast<QAbstractScrollArea*>(WidgetOf(lv)); }
+
+  // Mouse coordinates are relative to this inner widget, not to the scroll area around it. Item
+  // positions are relative to the content, which has the same origin only while nothing is
+  // scrolled.
+  QWidget* Viewport() const { return Area()->viewport(); }
+
+  // The content point shown in the viewport's top left corner.
+  QPoint Offset() const {
+    return QPoint(Area()->horizontalScrollBar()->value(), Area()->verticalScrollBar()->value());
+  }
+
+  // Brings the content point target into the viewport's top left corner. A scroll bar stops at the
+  // end of its range without a word, so the offset reached is compared with the one asked for.
+  void ScrollTo(const Pos& target) {
+    Area()->horizontalScrollBar()->setValue(target.x);
+    Area()->verticalScrollBar()->setValue(target.y);
+    Pump();
+    EXPECT_EQ((Pos{Offset().x(), Offset().y()}), target) << "out of the scroll range";
+  }
+
+  // Appends two items that only widen the scroll ranges, so that any content point less than about
+  // two thousand pixels from the origin can be scrolled into the viewport's corner.
+  void AddFarItems() {
+    lv->Items().Add()->SetPosition(-3000, -3000);
+    lv->Items().Add()->SetPosition(3000, 3000);
+    Pump();
+  }
+
+  // The viewport points of an item's icon and caption at the current scroll position. A point lies
+  // outside the viewport when the item does.
+  QPoint IconOf(const TListItem* item) const {
     // Half of a 32-pixel icon below the icon's top, so the point is the middle of the icon.
-    return QPoint(item->Left() + TListView::ItemBoxWidth / 2, item->Top() + TListView::IconTop + 16);
-  }
-  static QPoint CaptionOf(const TListItem* item) {
+    return QPoint(item->Left() + TListView::ItemBoxWidth / 2, item->Top() + TListView::IconTop + 16) - Offset();
+  }
+  QPoint CaptionOf(const TListItem* item) const {
     // Past the full 32 pixels of the icon and 8 more, which lands in the caption's first line.
-    return QPoint(item->Left() + TListView::ItemBoxWidth / 2, item->Top() + TListView::IconTop + 32 + 8);
+    return QPoint(item->Left() + TListView::ItemBoxWidth / 2, item->Top() + TListView::IconTop + 32 + 8) - Offset();
   }
 
   // Numbering restarts at "item 0" with each call, so captions equal indices just when the view
@@ -140,6 +169,30 @@
   qsizetype topLevelsBefore = 0;
   std::vector<std::string> log;
 };
+
+// The same view at several scroll positions. The parameter is the content point that lies in the
+// viewport's top left corner while the test runs.
+class ScrolledListViewTest : public ListViewTest, public testing::WithParamInterface<Pos> {
+ protected:
+  // Takes the place of the plain AddItems in these tests. The items form one row from the
+  // parameter's point on, and that point is scrolled into the corner, so they appear where an
+  // unscrolled view shows its first row and fixed viewport points mean the same at every position.
+  // The view has to be empty before.
+  void AddItems(int count) {
+    ListViewTest::AddItems(count);
+    const Pos origin = GetParam();
+    // The unscrolled run has no far items and so nothing to scroll to.
+    if (origin == Pos{0, 0}) return;
+    for (int i = 0; i < count; ++i) lv->Items()[i]->SetPosition(origin.x + TListView::GridWidth * i, origin.y);
+    // They follow the row, so the row's items keep the indices from 0 to count - 1.
+    AddFarItems();
+    ScrollTo(origin);
+  }
+};
+
+// The last position has a different sign on each axis, which tells x from y.
+INSTANTIATE_TEST_SUITE_P(AtScrollPositions, ScrolledListViewTest,
+                         testing::Values(Pos{0, 0}, Pos{900, 600}, Pos{-900, -600}, Pos{700, -500}));
 
 // Cells are 75 pixels square, so a width of 560 holds seven whole columns (525 pixels) and 200
 // holds two. A script leaves items in the view, and the expected list gives their positions in
@@ -293,7 +346,7 @@
   EXPECT_EQ(SelectedIndices(), std::vector<int>{2});
 }
 
-TEST_F(ListViewTest, ClicksSelectAsInAnIconView) {
+TEST_P(ScrolledListViewTest, ClicksSelectAsInAnIconView) {
   struct Click {
     int item;  // -1: empty space
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -324,11 +377,16 @@
        {{1}, {3, Qt::ControlModifier}, {3, {}, Qt::RightButton}}, {1, 3}, 3},
   };
   AddItems(6);
+  // The event's declaration does not say whether X and Y count from the viewport or from the
+  // content, so they are compared only where the two have the same origin.
+  const bool unscrolled = GetParam() == Pos{0, 0};
+  auto where = [&](int x, int y) {
+    return unscrolled ? " " + std::to_string(x) + "," + std::to_string(y) : std::string();
+  };
   std::vector<std::string> downs;
   lv->OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
     EXPECT_EQ(sender, lv);
-    downs.push_back(std::to_string(button) + (shift.Ctrl ? "c" : "") + (shift.Shift ? "s" : "") + " " +
-                    std::to_string(x) + "," + std::to_string(y));
+    downs.push_back(std::to_string(button) + (shift.Ctrl ? "c" : "") + (shift.Shift ? "s" : "") + where(x, y));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,8 +403,7 @@
       QTest::mouseClick(Viewport(), click.button, click.modifiers, at);
       expectedDowns.push_back(std::to_string(click.button == Qt::RightButton ? mbRight : mbLeft) +
                               (click.modifiers & Qt::ControlModifier ? "c" : "") +
-                              (click.modifiers & Qt::ShiftModifier ? "s" : "") + " " + std::to_string(at.x()) + "," +
-                              std::to_string(at.y()));
+                              (click.modifiers & Qt::ShiftModifier ? "s" : "") + where(at.x(), at.y()));
     }
     EXPECT_EQ(SelectedIndices(), c.selected);
     EXPECT_EQ(lv->SelCount(), static_cast<int>(c.selected.size()));
@@ -357,7 +414,7 @@
   }
 }
 
-TEST_F(ListViewTest, RightClickShowsThePopupMenuForTheClickedItem) {
+TEST_P(ScrolledListViewTest, RightClickShowsThePopupMenuForTheClickedItem) {
   AddItems(3);
   auto* menu = new TPopupMenu(form);
   auto* open = new TMenuItem(form);
@@ -421,7 +478,7 @@
   EXPECT_EQ(reports, 5);
 }
 
-TEST_F(ListViewTest, RubberBandSelectsTheItemsItTouches) {
+TEST_P(ScrolledListViewTest, RubberBandSelectsTheItemsItTouches) {
   struct Case {
     const char* name;
     Qt::KeyboardModifiers modifiers;
@@ -528,6 +585,43 @@
   }
 }
 
+// The events are logged with the selected item, which is the one the press hit, and without their
+// coordinates, for the reason given in the click test.
+TEST_P(ScrolledListViewTest, ADragTakesTheItemUnderThePointer) {
+  AddItems(3);
+  lv->DragMode = dmAutomatic;
+  bool accept = false;
+  auto record = [&](const std::string& event) {
+    log.push_back(event + " " + (lv->Selected() ? lv->Selected()->Caption() : "none"));
+  };
+  lv->OnStartDrag = [&](TObject*, TDragObject*&) { record("start"); };
+  lv->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& Accept) {
+    record("over");
+    Accept = accept;
+  };
+  lv->OnDragDrop = [&](TObject*, TObject*, int, int) { record("drop"); };
+  const std::vector<Pos> before = Positions();
+  for (bool accepted : {true, false}) {
+    accept = accepted;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE((accepted ? "accepted, item " : "refused, item ") + std::to_string(i));
+      log.clear();
+      lv->ClearSelection();
+      const QPoint start = IconOf(lv->Items()[i]);
+      QTest::mousePress(Viewport(), Qt::LeftButton, {}, start);
+      QTest::mouseMove(Viewport(), start + QPoint(1, 1));  // within the start distance
+      QTest::mouseMove(Viewport(), QPoint(300, 200));
+      QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(300, 200));
+      const std::string caption = "item " + std::to_string(i);
+      std::vector<std::string> expected = {"start " + caption, "over " + caption};
+      if (accepted) expected.push_back("drop " + caption);
+      EXPECT_EQ(log, expected);
+      // No handler moves anything here, so even an accepted drop leaves every item in place.
+      EXPECT_EQ(Positions(), before);
+    }
+  }
+}
+
 // Like a Win32 single-line edit, the caption editor keeps what is pasted up
 // to its first line break; the text around the insertion stays.
 TEST_F(ListViewTest, TheCaptionEditorHoldsOneLine) {
@@ -554,7 +648,7 @@
   }
 }
 
-TEST_F(ListViewTest, CaptionEditing) {
+TEST_P(ScrolledListViewTest, CaptionEditing) {
   enum class Start { F2, EditCaption, SlowClick, DoubleClick };
   enum class Finish { Enter, Escape, FocusLoss, DeleteItem, None };
   struct Case {
@@ -675,7 +769,29 @@
   hints->setMouseDoubleClickInterval(interval);
 }
 
-TEST_F(ListViewTest, DrawsWithTheImageListSetByMessage) {
+TEST_P(ScrolledListViewTest, TheCaptionEditorOpensOverItsItem) {
+  AddItems(3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TListItem* item = lv->Items()[i];
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, IconOf(item));
+    lv->EditCaption(item);
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    const QRect box(QPoint(item->Left(), item->Top()) - Offset(),
+                    QSize(TListView::ItemBoxWidth, TListView::GridHeight));
+    // Mapped through the screen, so it does not matter which widget is the editor's parent. The
+    // font and the style decide its exact size; an editor misplaced by the scroll offset would
+    // miss the box altogether.
+    const QRect shown(Viewport()->mapFromGlobal(editor->mapToGlobal(QPoint(0, 0))), editor->size());
+    EXPECT_TRUE(shown.intersects(box)) << "the editor is at " << shown.x() << "," << shown.y();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    Pump();
+    EXPECT_EQ(Editor(), nullptr);
+  }
+}
+
+TEST_P(ScrolledListViewTest, DrawsWithTheImageListSetByMessage) {
   auto solid = [](QColor colour) {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(colour);
@@ -758,4 +874,48 @@
   }
 }
 
+// Reaching an item means more than a long range: at the end of the scroll bars its icon is in the
+// viewport and takes a click. The positions stay moderate, as IconOf calculates in int.
+TEST_F(ListViewTest, TheEndsOfTheScrollBarsShowTheItem) {
+  const Pos cases[] = {{100, 2000}, {2000, 100}, {-900, -700}, {1500, -700}};
+  AddItems(1);
+  TListItem* item = lv->Items()[0];
+  QScrollBar* horizontal = Area()->horizontalScrollBar();
+  QScrollBar* vertical = Area()->verticalScrollBar();
+  for (const Pos& at : cases) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    // Back to the start, so that no case depends on where the one before has scrolled to.
+    ScrollTo({0, 0});
+    lv->ClearSelection();
+    item->SetPosition(at.x, at.y);
+    Pump();
+    horizontal->setValue(at.x < 0 ? horizontal->minimum() : horizontal->maximum());
+    vertical->setValue(at.y < 0 ? vertical->minimum() : vertical->maximum());
+    Pump();
+    ASSERT_TRUE(Viewport()->rect().contains(IconOf(item)));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, IconOf(item));
+    EXPECT_EQ(SelectedIndices(), std::vector<int>{0});
+  }
+}
+
+TEST_F(ListViewTest, OnePointFindsTheItemScrolledUnderIt) {
+  const Pos places[] = {{0, 0}, {900, 600}, {-900, -600}};
+  AddItems(3);
+  for (int i = 0; i < 3; ++i) lv->Items()[i]->SetPosition(places[i].x, places[i].y);
+  AddFarItems();
+  // The middle of the icon of an item that lies in the viewport's top left corner.
+  const QPoint point(TListView::ItemBoxWidth / 2, TListView::IconTop + 16);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ScrollTo(places[i]);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(SelectedIndices(), std::vector<int>{i});
+    EXPECT_EQ(lv->ItemFocused(), lv->Items()[i]);
+    // Halfway between the first two items the same point lies on empty space.
+    ScrollTo({450, 300});
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, point);
+    EXPECT_TRUE(SelectedIndices().empty());
+  }
+}
+
 }  // namespace
